When Load asks whether to replace unsaved changes, and when the window offers to restore inputs after an unclean end, the user must decide without being told which configuration is meant. Save's question about replacing settings.dat already names the title and the time.

Load's question and the restore question should name them too, so that nobody swaps current work for an old or unrelated configuration, or discards inputs worth keeping. A recovery file that cannot be read must still be offered, with its error reported only after Restore is chosen. Save's question keeps its wording.

Three questions in this code ask the user to choose between the inputs on the screen and a file on disk, but only one of them describes the file. confirmReplacingSavedConfiguration builds a text that says what settings.dat holds, by its title, and when it was saved. btnLoadClick passes the fixed kReplaceUnsavedQuestion to msgMain->ask, and offerRecovery passes the fixed kRestoreQuestion. Neither adds anything about the file that is about to be used.

That matters because both answers can lose work. Choosing Load replaces unsaved inputs, and choosing Discard in offerRecovery calls DiscardRecoveryFile at once. A user who keeps several pages in progress cannot tell from these questions whether settings.dat is the page from this morning or one from last month. The title and the time are the two facts that settle it, and Save's question already treats them that way.

For Load the facts are easy to get. SummarizeConfiguration returns the stamp, the saved time and the title of settings.dat, and confirmReplacingSavedConfiguration already relies on it. I could take the title from loaded->settings.edtTitle instead, but the time would still have to come from elsewhere, and the summary keeps both questions reading the file the same way. I only ask for the summary when hasUnsavedInputs() is true, so a load that asks nothing does no extra reading.

The sentence about settings.dat should exist once. I move it into a small helper, heldText, which takes the summary and uses shownTitle and a second helper for the date. Save's question then becomes its opening line, that sentence, and the remainder about replacing the file and keeping settings.dat.bak. The pieces have to join with exactly the same spaces and line breaks as now, because the wording of Save's question is not supposed to change.

The recovery file has no summary function. ReadRecoveryFile returns the full inputs, so the title is available as edtTitle, but at present it is called only after the user has chosen Restore. To name the title in the question I have to read the file first. The read uses the same arguments as today, and its result is kept and applied if Restore is chosen, so the file is read once, just earlier.

Reading early raises the question of a damaged file. Today ReadRecoveryFile can throw only after Restore, and Discard removes the file without any error. If the early read simply let the exception escape, offerRecovery would end before asking, and the user would lose the chance to discard the file. So I catch the exception, hold it in a std::exception_ptr, and ask the question without the extra paragraph. If the user chooses Restore, I rethrow that same exception. The window runs offerRecovery through guarded under "FormRecovery", so the error reaches the error reporter as it does now.

I prefer keeping the exception to calling ReadRecoveryFile a second time after the answer. A second read could give a different result from the first, and the question would then have described something other than what is applied. Holding either the inputs or the error means the answer always refers to the read made before the question.

The time of the recovery file comes from std::filesystem::last_write_time, which returns a file_time_type, while the date text is built from a system_clock time point. The two clocks may count from different starting points, and I do not want to depend on a conversion function that not every standard library offers. I therefore take the age of the file on its own clock and subtract it from system_clock::now(). The result can differ from the exact time by the tiny delay between the two clock readings, which does not matter in a question meant for a person. I use the overload with std::error_code, so an unreadable time leaves out the paragraph and does not prevent the offer.

Take a settings.dat whose title is Spring offer, with unsaved changes in the window. Under the present lines, Load asks only kReplaceUnsavedQuestion. Under the new lines the same text is followed by a blank line and then: settings.dat holds "Spring offer", saved, and the time in the locale's long format. With the same title in the recovery file, the restore question gains a paragraph saying that the kept inputs are those of "Spring offer", last written at the time of the file. If that file holds a value that does not convert, the restore question stays exactly kRestoreQuestion, and the conversion error appears only after Restore.

Some details of the text need care. A title is free text and may itself contain something like %2, so title and time have to go through one arg call with two arguments, as Save's question does now; two chained calls could substitute inside the title. Long titles are already cut by shownTitle with "..." at the end, so all three questions stay within a reasonable size. If settings.dat disappears between the load and the summary, SummarizeConfiguration returns nothing and Load's question falls back to its plain form.

The buttons, their order and the defaults stay as they are: Cancel for Load's question and Restore for the recovery one. Both fixed texts remain the start of their questions, so a check that looks for those texts inside the question still holds. A check that compares either whole question for equality would need the added paragraph, and I should look for such checks among the window's tests.

Tests should use the message box's answer hook to read the questions. One should save a titled configuration, change an input, press Load and expect the title in the question, with the inputs unchanged after Cancel. Another should start a window beside a recovery file with a title and expect that title before the answer, then the restored inputs after Restore. A third should use a damaged recovery file and check that the question still comes, that Discard removes the file without an error report, and that Restore leads to one. Save's question deserves a check of its full wording around the title and the time, since its text is now assembled from parts.

@@ -16,6 +16,10 @@
 #include <QLocale>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace optiloom {
 
@@ -39,6 +43,29 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+QString shownTime(std::chrono::system_clock::time_point time) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+    return QLocale().toString(when, QLocale::LongFormat);
+}
+
+// What settings.dat holds, as the questions about replacing it and about loading it say it.
+QString heldText(const SavedConfigurationSummary& saved) {
+    return QStringLiteral("settings.dat holds %1, saved %2.").arg(shownTitle(saved.title), shownTime(saved.saved));
+}
+
+// When file was last written, or nothing when that cannot be told. The file clock and the system clock may count
+// from different starts, so the file's age is carried from one to the other.
+std::optional<std::chrono::system_clock::time_point> lastWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
 } // namespace
 
 bool TfrmMain::confirmReplacingSavedConfiguration() {
@@ -47,12 +74,9 @@
     if (!saved || saved->stamp == m_knownSettingsFile) {
         return true;
     }
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(saved->saved.time_since_epoch()).count());
-    const QString question =
-        QStringLiteral("Replace the saved configuration?\n\nsettings.dat holds %1, saved %2. Saving replaces it "
-                       "with the inputs shown now; the file it replaces is kept as settings.dat.bak.")
-            .arg(shownTitle(saved->title), QLocale().toString(when, QLocale::LongFormat));
+    const QString question = QStringLiteral("Replace the saved configuration?\n\n") + heldText(*saved) +
+                             QStringLiteral(" Saving replaces it with the inputs shown now; the file it replaces is "
+                                            "kept as settings.dat.bak.");
     enum Answer { Replace, Cancel };
     return msgMain->ask(MessageBox::Kind::Question, question, {QStringLiteral("Replace"), QStringLiteral("Cancel")},
                         Cancel) == Replace;
@@ -70,10 +94,18 @@
         return;
     }
     // Asked only once the file has loaded: a file that does not load changes nothing anyway.
-    enum Answer { Load, Cancel };
-    if (hasUnsavedInputs() && msgMain->ask(MessageBox::Kind::Question, kReplaceUnsavedQuestion,
-                                           {QStringLiteral("Load"), QStringLiteral("Cancel")}, Cancel) != Load) {
-        return;
+    if (hasUnsavedInputs()) {
+        // The question names the configuration that would take the place of the unsaved inputs.
+        QString question = kReplaceUnsavedQuestion;
+        const std::optional<SavedConfigurationSummary> saved = SummarizeConfiguration(m_folders.userDir);
+        if (saved) {
+            question += QStringLiteral("\n\n") + heldText(*saved);
+        }
+        enum Answer { Load, Cancel };
+        if (msgMain->ask(MessageBox::Kind::Question, question, {QStringLiteral("Load"), QStringLiteral("Cancel")},
+                         Cancel) != Load) {
+            return;
+        }
     }
     const std::optional<SettingsFileStamp> stamp = StampOfConfiguration(m_folders.userDir);
     applySettings(loaded->settings);
@@ -149,16 +181,32 @@
     if (!HasRecoveryFile(m_folders.userDir)) {
         return;
     }
+    // Read before the question, which names what it offers. A file that cannot be read is offered all the same,
+    // without title and time; its error is reported once the user chooses Restore.
+    std::optional<TPageSettings> kept;
+    std::exception_ptr readError;
+    try {
+        kept = ReadRecoveryFile(m_folders.userDir, readSettings(), FontBox::EntriesWith(TPageSettings{}.cbxHFont));
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    QString question = kRestoreQuestion;
+    const auto written = lastWritten(RecoveryFilePath(m_folders.userDir));
+    if (kept && written) {
+        question += QStringLiteral("\n\nThe kept inputs are those of %1, last written %2.")
+                        .arg(shownTitle(kept->edtTitle), shownTime(*written));
+    }
     // Restore is the default: Discard throws the work away.
     enum Answer { Restore, Discard };
-    const int answer = msgMain->ask(MessageBox::Kind::Question, kRestoreQuestion,
+    const int answer = msgMain->ask(MessageBox::Kind::Question, question,
                                     {QStringLiteral("Restore"), QStringLiteral("Discard")}, Restore);
     if (answer != Restore) {
         DiscardRecoveryFile(m_folders.userDir);
         return;
     }
-    const std::optional<TPageSettings> kept =
-        ReadRecoveryFile(m_folders.userDir, readSettings(), FontBox::EntriesWith(TPageSettings{}.cbxHFont));
+    if (readError) {
+        std::rethrow_exception(readError);
+    }
     if (kept) {
         applySettings(*kept);
     }
